The level 16 tests check too little during their waits. After the mosquito dies, the level is lost or the scene is left, the buzz is looked for only when a five or six second wait is over, so a replay that starts and finishes inside that wait passes. The clock test reads the hands after a whole turn, so a minute hand that steps at the wrong second still passes. After the clock stops, only the second hand is read, 30 frames later.

Make these waits catch such faults, and cover a clock stopped with its second hand on 90.

The three buzz tests share one habit. They run a wait with g.seconds and then ask buzzing() once. That call adds up the sources whose isPlaying() is true and whose clip is "mosquito" at that moment, so it says nothing about the frames before it. Silence at the end of a wait is taken as silence during the wait, and those are different claims.

The difference matters here because the mosquito's buzz is replayed. The win test says so itself: its six seconds carry the comment "past the next replay". If a replay does slip through after the mosquito is dead, it begins somewhere inside those six seconds and may well be over before they end. The wait is long enough to include the fault, but the single look at its end is in the wrong place to see it.

An example with numbers: GameWorld runs 60 frames a second, so six seconds are 360 frames. Suppose a stray replay starts on frame 180 and sounds for one second, until about frame 240. Under the present lines buzzing() is first asked after frame 360, returns 0, and the test passes. If every frame is looked at, the check finds a nonzero count on frame 180 and fails.

So I want a fixture helper, silentFor, that runs the wait one frame at a time and asks buzzing() after each frame. It rounds seconds to frames the same way g.seconds does, so the waits keep their length. It treats any value other than 0 as a failure, which is as strict as the EXPECT_EQ(buzzing(), 0) it stands in for. Its last look falls on the same frame as the old one, so that old check is contained in it.

The helper returns an AssertionResult, so a failure can say which frame sounded first and what the count was. It does not return early at that frame. The win test reads gd.isWin after the wait, and a wait cut short could make that check fail as well and point at the wrong problem. Remembering the first bad frame and running on keeps the two checks independent.

One alternative is to compare the number of starts of the clip in the audio log before and after the wait. That would catch a replay too, but it answers a different question. The comment at the top says that play scripts see when a clip starts, and that these tests look at what is still sounding. Asking buzzing() on each frame stays with that purpose, and it also notices a source that was never stopped. I extend that comment so it says how a silent wait is checked.

In the test of the ways the level is lost, the first four seconds stay a plain wait. They contain the ending itself, and the mosquito may rightly be heard until the level is actually lost. After them the test already requires gd.isFail and a silent pool, and from that point the remaining five seconds have to be silent throughout. Likewise, after LevelMenu is loaded the two settling frames and their check stay, and the five seconds that follow are watched on every frame.

The clock test has the same weakness in another form. It runs one frame, checks that the second hand has moved by 1, then runs 359 more and checks that the second hand is back at s0 and the minute hand is 6 degrees lower. The rule is that the minute hand steps when the second hand reads 90, but these checks only show that it has moved by 6 degrees somewhere in the turn.

Take s0 = 100 and m0 = 200. After 360 frames the test expects 100 and 194. A clock that wrongly steps its minute hand when the second hand reads 180 also ends on 100 and 194, so it passes today. Following the turn frame by frame, the new loop sees the minute hand change while the second hand goes from 181 to 180, and the check that one of the two readings is 90 fails. A correct clock changes it next to 90, once, and passes.

I accept 90 either before or after the frame in which the minute hand moves. The rule does not say whether the hand steps in the frame that brings the second hand to 90 or in the one that takes it away, and a test should not fix that choice by accident. This also covers a start with s0 = 90, where the step may come in the first frame or the last. The loop requires a step of exactly 1 from the second hand on each frame, which includes the old check of the first frame.

The stop has two gaps. The test waits 30 frames and reads only the second hand, so a minute or hour hand that keeps going is never noticed. Thirty frames are also too few: the minute hand moves once in 360, so in most positions a short wait would not include a step even if the hand were read.

Simply waiting 360 frames would create a new hole, because a second hand that had not stopped would be back on s0 exactly then. I therefore use 390 frames. That is more than a whole turn, so a minute hand that goes on has stepped at least once, and a second hand that goes on is 30 degrees away from s0. Readings at the end are enough here, since neither movement cancels itself out at that count.

One stopping position deserves its own test. If the clock stops with the second hand on 90, the condition for the minute step stays true for as long as the hand rests there, so a careless check could move the minute hand again on every frame. The seeds in the loop need not ever stop there. The new test runs the second hand down to 90, which takes dialAngle(reading - 90) frames at one degree a frame, stops the clock, and requires all three hands to stay put over the same 390 frames.

No game code needs to change for this. The handler's contract is that the buzz never outlives the mosquito, the level or the scene, and that stopClock stops the clock for good, so the stricter checks ask only for what is already promised. The cost is more calls to buzzing() and some 360 extra frames per seed, which is probably small in a headless run.

@@ -1,6 +1,7 @@
 // Level 16's mosquito buzz, which plays on the sound pool that outlives every scene: it must not
 // sound on once the mosquito is dead, once the level has ended, or once the scene is left. Play
-// scripts see when a clip starts; these tests look at what is still sounding.
+// scripts see when a clip starts; these tests look at what is still sounding, and where it has to
+// stay silent they look on every frame: a replay may start and end within a wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
       n += s->isPlaying() && s->clipName() == "mosquito";
     return n;
   }
+  // Runs `s` seconds (rounded to frames as GameWorld::seconds does) and tells whether the mosquito
+  // was silent after every one of their frames. The wait always runs to its end, so that what is
+  // checked after it does not depend on the answer.
+  ::testing::AssertionResult silentFor(float s) {
+    const int frames = static_cast<int>(s * 60.0f + 0.5f);
+    int firstFrame = 0, count = 0;
+    for (int i = 1; i <= frames; ++i) {
+      g.frames(1);
+      const int n = buzzing();
+      if (n != 0 && firstFrame == 0) {
+        firstFrame = i;
+        count = n;
+      }
+    }
+    if (firstFrame == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buzzing() is " << count << " on frame " << firstFrame << " of " << frames;
+  }
   void order(const std::string& param) { handler->useItem(param); }
 
   lwtest::GameWorld g;
@@ -53,9 +72,8 @@
   ASSERT_TRUE(handler->checkMos());
   order("slapMos");
   EXPECT_EQ(buzzing(), 0);
-  g.seconds(6);  // past the next replay
+  EXPECT_TRUE(silentFor(6));  // past the next replay
   EXPECT_TRUE(gd.isWin);
-  EXPECT_EQ(buzzing(), 0);
 }
 
 TEST_F(Level16Buzz, StopsWithEveryWayTheLevelEnds) {
@@ -79,8 +97,7 @@
     g.seconds(4);
     EXPECT_TRUE(gd.isFail);
     EXPECT_EQ(buzzing(), 0);
-    g.seconds(5);
-    EXPECT_EQ(buzzing(), 0);
+    EXPECT_TRUE(silentFor(5));
   }
 }
 
@@ -89,8 +106,7 @@
   ASSERT_TRUE(g.load("LevelMenu")) << g.world.lastSceneError();
   g.frames(2);
   EXPECT_EQ(buzzing(), 0);
-  g.seconds(5);
-  EXPECT_EQ(buzzing(), 0);
+  EXPECT_TRUE(silentFor(5));
 }
 
 }  // namespace
@@ -119,19 +135,58 @@
       EXPECT_LT(a, 360.0f);
     }
     seconds.insert(static_cast<int>(s0));
-    g.frames(1);
-    EXPECT_EQ(read(h->secondNeedle), level16Handler::dialAngle(s0 - 1));
-    g.frames(359);  // a whole turn of the second hand
+    // a whole turn of the second hand, frame by frame: the minute hand moves in one frame only,
+    // one that brings the second hand to 90 or takes it away from there
+    int minuteSteps = 0;
+    float s = s0, m = m0;
+    for (int i = 1; i <= 360; ++i) {
+      g.frames(1);
+      const float sNow = read(h->secondNeedle), mNow = read(h->minuteNeedle);
+      ASSERT_EQ(sNow, level16Handler::dialAngle(s - 1)) << "frame " << i << " of the turn";
+      if (mNow != m) {
+        ++minuteSteps;
+        EXPECT_TRUE(s == 90.0f || sNow == 90.0f)
+            << "the minute hand moves as the second hand goes from " << s << " to " << sNow;
+      }
+      s = sNow;
+      m = mNow;
+    }
+    EXPECT_EQ(minuteSteps, 1);
     EXPECT_EQ(read(h->secondNeedle), s0);
     EXPECT_EQ(read(h->minuteNeedle), level16Handler::dialAngle(m0 - 6));
     const bool hourStep = static_cast<int>(level16Handler::dialAngle(m0 - 6)) == 90;
     EXPECT_EQ(read(h->hourNeedle), hourStep ? level16Handler::dialAngle(hr0 - 6) : hr0);
-    // once stopped it stays
+    // once stopped all three hands stay: more than a turn, so that the minute hand would have
+    // stepped, but not a whole number of turns, which would bring a running second hand back to s0
+    const float mStop = read(h->minuteNeedle), hrStop = read(h->hourNeedle);
     h->stopClock();
-    g.frames(30);
+    g.frames(390);
     EXPECT_EQ(read(h->secondNeedle), s0);
+    EXPECT_EQ(read(h->minuteNeedle), mStop);
+    EXPECT_EQ(read(h->hourNeedle), hrStop);
   }
   EXPECT_GT(seconds.size(), 3u) << "the second hand does not start at random";
 }
 
+// Stopped with the second hand on 90, the degree that steps the minute hand: the minute hand must
+// not go on stepping while the second hand rests there.
+TEST(Level16Clock, StaysStoppedOnTheDegreeThatStepsTheMinute) {
+  lwtest::GameWorld g;
+  GameData::getInstance().resetData();
+  g.world.random().seed(1);
+  ASSERT_TRUE(g.load("level16")) << g.world.lastSceneError();
+  auto* h = g.find("sceneContainer")->getComponent<level16Handler>();
+  ASSERT_NE(h, nullptr);
+  auto read = [](const engine::ObjectRef& o) { return level16Handler::dialAngle(o->transform().localRotation()); };
+  g.frames(1);  // set at the end of the first frame
+  g.frames(static_cast<int>(level16Handler::dialAngle(read(h->secondNeedle) - 90)));
+  ASSERT_EQ(read(h->secondNeedle), 90.0f);
+  const float m = read(h->minuteNeedle), hr = read(h->hourNeedle);
+  h->stopClock();
+  g.frames(390);
+  EXPECT_EQ(read(h->secondNeedle), 90.0f);
+  EXPECT_EQ(read(h->minuteNeedle), m);
+  EXPECT_EQ(read(h->hourNeedle), hr);
+}
+
 }  // namespace
